Some constraint operations do more work than their result needs. `Satisfy` reports both masses as moved after every relaxation, even when neither position changed or the mass has no registry slot. `GetAdvBody` copies several shared pointers just to compare addresses, and `Free` asks the object for a shared pointer that the body's list already holds.

These calls run per constraint, and `Satisfy` runs inside the step, so please make them cheaper. Results must stay the same. The one accepted difference is that `Satisfy` reports only active masses whose position the relaxation changed, so code that writes positions directly must not rely on it to report them.

I start with `Satisfy`, because the step calls it for constraints while it relaxes them, so anything wasteful there is multiplied by the constraint count and the iteration count. Today it runs `detail::Relax(*this)` and then calls `detail::MassMoved` for each mass that is present, whatever the relaxation did. The existing comment says that relaxing may have moved either mass, and the code treats "may have" as "has".

The cost is probably not so much the call itself as what it causes later. `MassMoved` takes a slot number, and the query side presumably uses it to know which masses it has to look at again. A false report therefore turns into work in the next query. Frozen anchors and constraints already at their rest length are common in a settled scene, and they are the ones that produce false reports.

Two masses at (0, 0) and (10, 0) with a rest length of 10 show this. There is no error to remove, so neither position should change, yet the present code reports both slots. With the new code both positions compare equal afterwards and nothing is reported. If the first mass is frozen at (0, 0) and the second is free at (20, 0), with the same rest length and a stiffness of 1, only the second moves. The present code makes two reports and the new code makes one.

The way to know whether a mass moved is to remember its position before `Relax` and compare it afterwards. I put that in a small file-local class, `EndWatch`, which holds a plain pointer and two floats. It takes no reference count, because the constraint's own `m` keeps both masses alive during the call. That is four float reads before the relaxation and at most four comparisons after it, which is cheap beside the square root that a distance needs.

I considered testing the `frozen` flags instead and returning early when both masses are frozen. That would cover only one of the cases, and it would repeat a rule that belongs to the relaxation. Comparing positions covers frozen masses, constraints at rest and corrections too small to change a float, without `Satisfy` having to know why nothing moved. `Relax` is still called in every case, so the arithmetic and its results are untouched.

The comparison needs care with unusual floats. I use `!=` on each coordinate, which is true when either side is NaN, so an active mass with a NaN coordinate is still reported each time, as it is now. A change from -0 to +0 compares equal and goes unreported, which is harmless because both denote the same point.

A mass without a registry slot has an `aIndex` of -1, and the present code passes that -1 straight to `MassMoved`. Queries cover active masses only, so there is nothing to tell them about such a mass. `EndWatch` drops it in the constructor, together with a missing mass, and `ReportIfMoved` then needs a single pointer test for both cases. Calling `Satisfy` on a constraint that was never activated still moves its masses exactly as before.

One difference can be noticed. If C++ code writes `posX` of an active mass directly and then calls `Satisfy`, the old code reported that mass as a side effect, even when the relaxation left it alone. The documented rule is that such code calls `AddToGrid` before the next query, so I do not regard the side effect as a promise. The step also moves masses by integration. It should already account for those masses itself, because a mass without any constraint never reaches `Satisfy`, but this still has to be checked in the step before the change goes in.

`GetAdvBody` has a different kind of waste. It copies the body's shared pointer out of `bodyRegistry.slots`, calls the virtual `ConExists`, and then calls `ConGet`, which returns another shared pointer by value only for `.get()` to be compared with `this`. On success the conditional expression copies `body` once more into the return value. In a program with threads each of these copies is an atomic increment paired with a later decrement, and only one of them is needed for the answer.

Take a constraint with `index` 2 in a body whose `cIndex` is 5. When position 2 holds this constraint, the present code makes three shared pointer copies and the new code makes one, for the caller. When a new world has reused the number and position 2 holds another constraint, the present code still makes two copies before it returns none, and the new code makes none at all.

The new version binds a const reference to the slot and asks a file-local function, `HoldsAt`, whether the position holds this constraint. `HoldsAt` applies the documented bounds of `ConExists`, from 0 up to but not including `cIndex`, and compares raw pointers in `cArray`. It also checks the vector's size, so that a count ahead of the array cannot cause a read past the end. An `index` of -1 fails the first test and gives none, as today. The reference is safe because nothing between binding it and returning can empty the slot.

`Free` first looks the constraint up through `HoldsConstraint` and then calls `SelfAs` to get a shared pointer that keeps the object alive. `SelfAs` probably has to lock a weak pointer and cast the result. The body's `conIndex` already maps the constraint to its place in `conList`, where a ready `ConstraintPtr` sits, and `TBody` names `TConstraint` as a friend for exactly this bookkeeping. One `find` therefore answers the membership question and also yields the pointer. I copy it before `SubRef`, so the lifetime guarantee and the order of operations stay as they are.

I keep `DropConstraint` for the removal, although it probably repeats the lookup. Erasing from `conList` and `conIndex` here would save a little more, but it would put knowledge of how the two stay in step into a second class. Reading one entry is a much smaller dependency than taking over the removal.

Tests should pin the visible behaviour. A query made after `Satisfy` has to find a mass at its new place when the relaxation moved it. A constraint at rest and one between two frozen masses should leave positions and query answers as they were. `GetAdvBody` should return the body for a constraint it holds, and none when the index is -1 or the position holds another constraint. `Free` should be exercised with the body's list holding the last reference, and called a second time to confirm that it does nothing.

@@ -3,7 +3,9 @@
  * AddRef activates both masses and takes a registry slot, and the SubRef that brings the count
  * back to 0 undoes both. Assign and Free move that count by one as they add the constraint to a
  * body's list or drop it. Length, angle and stress are worked out from the masses' positions at
- * each call, while the rest length is stored.
+ * each call, while the rest length is stored. Satisfy runs for every constraint in every iteration
+ * of a step, so it reports a mass as moved only when relaxing gave it another position: a false
+ * report costs the next query a second look at a mass that stayed where it was.
  */
 #include "physics/core/constraint.h"
 
@@ -20,6 +22,42 @@
 #include "platform/assert.h"
 
 namespace kinemo {
+
+namespace {
+
+/// One end of a constraint as it stood before a relaxation, so that afterwards it is reported as
+/// moved only when it did move. It holds no reference: the constraint keeps its masses alive for
+/// as long as a relaxation takes.
+class EndWatch {
+public:
+    /// Notes where the mass is. A missing mass is not watched, and neither is an inactive one: it
+    /// has no slot number to report, and queries look at active masses only.
+    explicit EndWatch(const TMass* end) noexcept
+        : mass(end && end->aIndex >= 0 ? end : nullptr),
+          x(mass ? mass->posX : 0.0f),
+          y(mass ? mass->posY : 0.0f) {}
+
+    /// Reports the mass, by slot number, when it is no longer where it was.
+    void ReportIfMoved() const {
+        // A NaN differs from everything, itself included, so a mass with a NaN coordinate is
+        // reported every time rather than never.
+        if (mass && (mass->posX != x || mass->posY != y)) detail::MassMoved(mass->aIndex);
+    }
+
+private:
+    const TMass* mass;
+    float x, y;
+};
+
+/// Whether position `i` of the body's constraints holds `con`. The answer is that of ConExists
+/// and ConGet together, but no shared pointer is copied to compare an address.
+bool HoldsAt(const TAdvBody& body, int32_t i, const TConstraint* con) {
+    if (i < 0 || i >= body.cIndex) return false;
+    const auto position = static_cast<size_t>(i);
+    return position < body.cArray.size() && body.cArray[position].get() == con;
+}
+
+}  // namespace
 
 void ConstraintEnd::Changed() noexcept {
     ++detail::State().constraintEndChanges;
@@ -54,9 +92,13 @@
 }
 
 int TConstraint::Free(const std::shared_ptr<TBody>& body) {
-    if (!body || !body->HoldsConstraint(this)) return 0;
-    // The body's list may hold the last reference; keep the constraint alive until done.
-    ConstraintPtr self = SelfAs<TConstraint>();
+    if (!body) return 0;
+    // One lookup tells whether the body holds the constraint and where its list keeps it.
+    const auto held = body->conIndex.find(this);
+    if (held == body->conIndex.end()) return 0;
+    // The body's list may hold the last reference; keep the constraint alive until done. A copy
+    // of the list's own pointer does that without asking the object for a new one.
+    const ConstraintPtr self = *held->second;
     SubRef();
     body->DropConstraint(this);
     return 0;
@@ -100,9 +142,11 @@
 
 std::shared_ptr<TAdvBody> TConstraint::GetAdvBody() {
     if (abID >= bodyRegistry.highWater || !bodyRegistry.At(abID)) return nullptr;
-    std::shared_ptr<TAdvBody> body = bodyRegistry.slots[static_cast<size_t>(abID)];
+    // Only looked at in its slot: the one copy made is the caller's, and only of the right body.
+    const std::shared_ptr<TAdvBody>& body = bodyRegistry.slots[static_cast<size_t>(abID)];
     // As for a mass: after a new world the number may name another body.
-    return body->ConExists(index) && body->ConGet(index).get() == this ? body : nullptr;
+    if (!HoldsAt(*body, index, this)) return nullptr;
+    return body;
 }
 
 int TConstraint::Draw() {
@@ -111,10 +155,13 @@
 }
 
 int TConstraint::Satisfy() {
+    const EndWatch first(m[0].get());
+    const EndWatch second(m[1].get());
     detail::Relax(*this);
-    // Relaxing may have moved either mass, so both are reported afterwards, by slot number.
-    if (m[0]) detail::MassMoved(m[0]->aIndex);
-    if (m[1]) detail::MassMoved(m[1]->aIndex);
+    // Relaxing may have moved either mass, both or neither: a frozen mass stays put, and so do
+    // two masses already at the rest length. Only those that moved are reported.
+    first.ReportIfMoved();
+    second.ReportIfMoved();
     return 0;
 }
 
